The bus health tests leave some edge inputs unpinned. The lossy-line table checks only how many lines come back, not which figures they report, and it has no case where the minimum count and the share meet. Boards that the supervision repaired, a link lost before any frame, errors at the outer ports, counters stopped at 255 and the register layout of a raw reading also need firm expectations. The self-test's verdict on a robot rests on these judgements, so a slip at an edge should fail a test. The program's behaviour must stay as it is.

The judgement functions turn figures from the bus manager into printed faults, and their mistakes are most likely at the ends of their ranges. The program already defines the rules I need: a line is lossy when at least 6 runs are of a single frame and those runs make more than 0.2 % of the frames. A board that left OP is a fault even when the supervision repaired it. I only want tests that hold these rules at inputs where a small slip would otherwise pass.

The clearest weakness is the assertion in the lossy-line loop. It compares `Judge(bus).size()` with 1 or 0 and never looks at the text. For the case with 2000 frames, 46 short frames, 11 runs and 6 single losses, a line that reported 6 lost frames instead of 46 would satisfy it. So would a line that gave 6 separate losses instead of 11.

I keep the count check with its message and then look inside whatever came back. For that same case the line has to begin with "[ERROR] 46 of 2000 frames " and contain "in 11 separate losses". The leading tag matters, because a bare search for "6 of 2000" would also match inside "46 of 2000". The loop over the returned lines does nothing for a healthy case, so one body serves both outcomes.

The table itself has a case for 8 losses in 4000 frames, which is exactly the share, and one for 5 losses in 2000, which is below the minimum. The point where both limits meet is 6 losses in 3000 frames. There the minimum is reached but the share is exactly two in a thousand, so no fault is expected. With 2999 frames the same 6 losses are just over the share, and one fault is expected.

Floating point deserves a thought here, because 0.002 has no exact binary form. Multiplied by 3000 in double precision it rounds to exactly 6, and 6 divided by 3000 rounds to the same double as the constant. The strict comparison is therefore false whichever way the rule is computed, and the case does not depend on that choice.

Two more rows cover extreme runs. One stall that takes 1999 of 2000 frames has no single loss, so it is not a lossy line, however bad it looks. At the other end, 12 frames of which 6 are lost one by one make a fault, since the rule sets no minimum length for the run. I use 12 rather than 6 frames because six separate single losses need answered frames between them.

For boards, I want every known step of the supervision to stand alone. An `acknowledge` event by itself should give "in SAFE_OP + ERROR", a `request_op` event "in SAFE_OP", and a `lost` event "lost". Each is checked against the complete line for a board that is still not in OP. I leave `still_lost` out as a lone event, because it normally follows `lost` and I should not invent a meaning for it on its own.

The same three events are then judged with `in_op` returning true. The board must still be named, because a repair during the test does not make the robot sound, but the line must not claim that the board is out of OP now. I do not pin the exact wording of the repaired ending, since I would be guessing at it. The name, the position and the absence of "not in OP now" are what matters to a user.

`Judge` gives every board the same answer, because its lambda ignores the name it receives. That cannot reveal a mix-up between boards. One check therefore calls `BusFaultLines` directly with a callback that is true only for "arm". With leg and arm both lost, the first line must say that leg is not in OP now, and the second must name arm without saying so.

A link that is lost while `frames` is still 0 is another edge. The default `BusFigures` has no frames and no losses, so the link line is the only fault to expect. A percentage has no meaning without frames, and the check confirms that no lossy-line fault comes along.

For the error counters I loop over all `businfo::kPorts` ports and give one board RX errors, one invalid frames and one a lost link. A fourth board has only forwarded errors, which belong to the board before it. Three lines are expected, each with its port number and amount. An off-by-one at port 3, or a search limited to port 0, fails at once. The RX counter holds 255, the value at which these 8-bit counters stop, so the text must read "rx errors +255" and not a wrapped or signed number.

`CounterFaultLines` and `LeftoverCounterLines` are meant to follow the same rule and differ in tag and ending, so the same boards go through both in one loop. Two copies of the loop would add nothing. I search for "port 0: " with the colon, because the fault line can mention port 0 in its closing advice as well. An empty list of boards must give an empty result from both functions.

The raw reading is the last piece. `CountersOf` takes 20 bytes in which invalid frames and RX errors alternate per port, followed by the forwarded counters, two single counters and the lost links. I fill each byte with its index plus one, so every register has a distinct value. Port 2 must then show 5 invalid frames, 6 RX errors, 11 forwarded errors and 19 lost links, and a swapped pair cannot hide behind equal numbers. Bytes 0x0E and 0x0F belong to no counter, so a reading with only those set must produce no warning, just like a reading of zeros.

The only support code is a small `Has` helper next to `Judge`, because the substring test recurs and `find` compared with `npos` reads poorly inside an assertion. A gmock matcher would be the alternative, but it would bring in another header and probably another link dependency for a one-line function. Every expectation follows from the documented rules, the register layout or line formats that the tests already pin, so the suite should pass without any change to the program.

@@ -25,6 +25,10 @@
 
 std::vector<std::string> Judge(const BusFigures& bus, bool in_op = true) {
   return BusFaultLines(bus, [in_op](const std::string&) { return in_op; });
+}
+
+bool Has(const std::string& line, const std::string& text) {
+  return line.find(text) != std::string::npos;
 }
 
 TEST(BusHealth, SoundBusAndSingleStallsAreNotFaults) {
@@ -71,6 +75,10 @@
       {3233, 5, 5, 5, false},       // the healthy run of a busy machine
       {2000, 40, 10, 5, false},     // the others were stalls of several frames
       {2000, 46, 11, 6, true},      // single losses next to stalls still count
+      {2000, 1999, 1, 0, false},    // one stall of nearly the whole run
+      {12, 6, 6, 6, true},          // every other frame of a very short run
+      {2999, 6, 6, 6, true},        // the fewest losses, just over the share
+      {3000, 6, 6, 6, false},       // the fewest losses, exactly at the share
       {4000, 8, 8, 8, false},       // 8 is not more than two in a thousand of 4000
       {4001, 9, 9, 9, true},        // 9 is
       {5000, 10, 10, 10, false},
@@ -84,7 +92,15 @@
     bus.short_wkc_frames = c.short_frames;
     bus.short_wkc_runs = c.runs;
     bus.short_wkc_single_runs = c.singles;
-    EXPECT_EQ(Judge(bus).size(), c.fault ? 1u : 0u) << c.frames << " frames, " << c.singles << " single losses";
+    const std::vector<std::string> lines = Judge(bus);
+    EXPECT_EQ(lines.size(), c.fault ? 1u : 0u) << c.frames << " frames, " << c.singles << " single losses";
+    // The line gives all short frames and all runs, the stalls included.
+    for (const std::string& line : lines) {
+      EXPECT_TRUE(Has(line, "[ERROR] " + std::to_string(c.short_frames) + " of " + std::to_string(c.frames) +
+                                " frames "))
+          << line;
+      EXPECT_TRUE(Has(line, "in " + std::to_string(c.runs) + " separate losses")) << line;
+    }
   }
 }
 
@@ -119,6 +135,47 @@
                 "separate losses; check the cables and connectors (dcu_businfo --watch shows the errors per port)."}));
 }
 
+// One step of the supervision is enough to name a board, and a board that is
+// back in OP is named too, without the words that it is not.
+TEST(BusHealth, OneStepNamesABoardEvenWhenRepaired) {
+  struct Case {
+    const char* kind;
+    const char* found;
+  };
+  const Case cases[] = {
+      {"acknowledge", "in SAFE_OP + ERROR"},
+      {"request_op", "in SAFE_OP"},
+      {"lost", "lost"},
+  };
+  for (const Case& c : cases) {
+    BusFigures bus;
+    bus.frames = 3000;
+    bus.supervision = {Event(c.kind, "arm", 2)};
+    EXPECT_EQ(Judge(bus, false),
+              std::vector<std::string>{std::string("[ERROR] DCU arm (2) left OP during the test: ") + c.found +
+                                       "; it is not in OP now."});
+    const std::vector<std::string> repaired = Judge(bus);
+    ASSERT_EQ(repaired.size(), 1u) << c.kind;
+    EXPECT_TRUE(Has(repaired[0], "DCU arm (2) left OP during the test")) << repaired[0];
+    EXPECT_FALSE(Has(repaired[0], "not in OP now")) << repaired[0];
+  }
+
+  // Of two lost boards only one came back: each gets its own answer.
+  BusFigures bus;
+  bus.supervision = {Event("lost", "leg", 3), Event("lost", "arm", 2)};
+  const std::vector<std::string> lines =
+      BusFaultLines(bus, [](const std::string& board) { return board == "arm"; });
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0], "[ERROR] DCU leg (3) left OP during the test: lost; it is not in OP now.");
+  EXPECT_TRUE(Has(lines[1], "DCU arm (2) left OP during the test")) << lines[1];
+  EXPECT_FALSE(Has(lines[1], "not in OP now")) << lines[1];
+
+  // The link lost before any frame was counted.
+  bus.supervision = {Event("link_lost")};
+  EXPECT_EQ(Judge(bus, false),
+            std::vector<std::string>{"[ERROR] The EtherCAT link was lost during the test: no DCU answered."});
+}
+
 // A board names the errors it counted at its own ports; errors it only passed
 // on (its forwarded counters) and an SM watchdog alone (the supervision's
 // business) name nothing.
@@ -142,6 +199,29 @@
   EXPECT_EQ(CounterFaultLines({body}).size(), 1u);
 }
 
+// The rule holds at each port, and for a counter that stopped at 255.
+TEST(BusHealth, OwnErrorsCountAtEveryPort) {
+  using selftest::BoardCounterRise;
+  using selftest::CounterFaultLines;
+  using selftest::LeftoverCounterLines;
+  EXPECT_TRUE(CounterFaultLines({}).empty());
+  EXPECT_TRUE(LeftoverCounterLines({}).empty());
+  for (int port = 0; port < businfo::kPorts; ++port) {
+    std::vector<BoardCounterRise> boards = {{1, "body", {}}, {2, "arm", {}}, {3, "leg", {}}, {4, "head", {}}};
+    boards[0].rise.rx_errors[port] = 255;
+    boards[1].rise.invalid_frames[port] = 1;
+    boards[2].rise.lost_links[port] = 1;
+    boards[3].rise.forwarded_rx_errors[port] = 255;  // passed on: not named
+    const std::string at = "port " + std::to_string(port) + ": ";
+    for (const auto& lines : {CounterFaultLines(boards), LeftoverCounterLines(boards)}) {
+      ASSERT_EQ(lines.size(), 3u) << at;
+      EXPECT_TRUE(Has(lines[0], at + "rx errors +255")) << lines[0];
+      EXPECT_TRUE(Has(lines[1], at + "invalid frames +1")) << lines[1];
+      EXPECT_TRUE(Has(lines[2], at + "lost links +1")) << lines[2];
+    }
+  }
+}
+
 // What the boards held before discovery: the same rule as during the run,
 // as a warning, and decoded from the manager's raw register reading.
 TEST(BusHealth, ErrorsLeftFromBeforeAreWarnedPerBoard) {
@@ -164,4 +244,31 @@
   EXPECT_EQ(selftest::LeftoverCounterLines({passed_on}).size(), 1u);
 }
 
+// Each register of a raw reading lands in its own counter; 0x030E and 0x030F
+// belong to none.
+TEST(BusHealth, RawReadingIsDecodedRegisterByRegister) {
+  using selftest::BoardCounterRise;
+  using selftest::CountersOf;
+  ethercat_manager::CounterReading reading;
+  EXPECT_TRUE(selftest::LeftoverCounterLines({BoardCounterRise{1, "body", CountersOf(reading)}}).empty());
+  reading.errors[0x0E] = 255;
+  reading.errors[0x0F] = 255;
+  EXPECT_TRUE(selftest::LeftoverCounterLines({BoardCounterRise{1, "body", CountersOf(reading)}}).empty());
+
+  for (int i = 0; i < ethercat_manager::kErrorCounterBytes; ++i) {
+    reading.errors[i] = static_cast<unsigned char>(i + 1);
+  }
+  reading.sm_watchdog = 255;
+  const businfo::Counters counters = CountersOf(reading);
+  for (int port = 0; port < businfo::kPorts; ++port) {
+    EXPECT_EQ(counters.invalid_frames[port], 2 * port + 1) << "port " << port;
+    EXPECT_EQ(counters.rx_errors[port], 2 * port + 2) << "port " << port;
+    EXPECT_EQ(counters.forwarded_rx_errors[port], 0x08 + port + 1) << "port " << port;
+    EXPECT_EQ(counters.lost_links[port], 0x10 + port + 1) << "port " << port;
+  }
+  EXPECT_EQ(counters.processing_unit_errors, 0x0C + 1);
+  EXPECT_EQ(counters.pdi_errors, 0x0D + 1);
+  EXPECT_EQ(counters.sm_watchdog, 255);
+}
+
 }  // namespace
